The session server tests show that a client which never sends a whole line is ended as idle. They do not show it for a client that gets answers first and then falls silent, though such a client could hold a session forever if earlier lines protected it. Please cover that: its session ends, a waiting newcomer gets the place, and an unfinished last line is neither answered nor counted.

The opening comment lists clients that "send nothing", and the idle checks next to my change match it. One expects the log to contain `closed after lines: 0`, so the session that ends there has handled no line at all. The next test starts a server with `--idle-seconds 1` and a client that has read only its greeting. A server that watched for idleness only until the first complete line would satisfy that log check, yet a client that had sent one line could then keep its session indefinitely. I want tests that fail for such a server.

I add two cases, because falling silent has two consequences worth pinning down. In the first, the server allows one session and the talker gets `ok 1 a` and `ok 2 b` before it stops. A newcomer then connects and sends `echo c` while the place is still taken. It should read `hello 0` and `ok 1 c` once the talker is ended, and its `quit` should give `bye 2`, because line numbers belong to the session. The talker should read `(closed)`, and the log should give the same reason as for a client that never sent anything. If earlier lines wrongly protected the talker, the newcomer would wait for its greeting without end, so a failure shows up as a hang and not as a wrong string.

The second case sends `echo a\necho b\nech` in one go and then nothing. The two complete lines get `ok 1 a` and `ok 2 b`. The rest, `ech`, has no newline, so the next thing the client reads should be `(closed)` and not a third answer. With `--log-lines` the log should hold `closed after lines: 2`, where the existing check for a wholly silent client finds 0, and the `lines` counter should be 2 as well. This case uses a single client, so both numbers can come only from its session.

I considered adding a few requests to the existing idle test instead. That would lose its check for a session that ends after zero lines, which is a separate case and should stay. I also considered measuring how long the server waits after the last line. That would depend on how precisely the server keeps its time, which still has to be checked, and it could make the test fail on a loaded machine. The log text already states the reason, so I check that and leave exact timing alone.

`TestClient` offers everything needed: `ask` sends a line and reads the next one, and `line` returns `(closed)` at the end of the connection. Both clients in the first case are closed before `stop`, and both cases expect exit status 0. Each case has to wait out the one-second idle limit, which is the smallest cost I can see with that option. The opening comment should also name clients that fall silent, so that it still describes the whole set.

@@ -1,4 +1,4 @@
-// Clients that end early, vanish, do not read, send nothing, or are too many.
+// Clients that end early, vanish, do not read, send nothing, fall silent, or are too many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,42 @@
   EXPECT_NE(log.find(" >session 1: closed after lines: 0"), std::string::npos);
 }
 
+TEST(SessionServerClients, OneThatFallsSilentAfterItsLinesLosesItsPlace) {
+  // The talker's earlier lines do not keep the only place for it. The newcomer's line waits until
+  // the talker is ended, and is then the first of its own session.
+  ServerProcess server({"--max-sessions", "1", "--idle-seconds", "1"});
+  TestClient talker(server);
+  EXPECT_EQ(talker.line(), "hello 0");
+  EXPECT_EQ(talker.ask("echo a"), "ok 1 a");
+  EXPECT_EQ(talker.ask("echo b"), "ok 2 b");
+  TestClient newcomer(server);
+  ASSERT_TRUE(newcomer.send("echo c\n"));
+  EXPECT_EQ(newcomer.line(), "hello 0");
+  EXPECT_EQ(newcomer.line(), "ok 1 c");
+  EXPECT_EQ(talker.line(), "(closed)");
+  EXPECT_EQ(newcomer.ask("quit"), "bye 2");
+  newcomer.close();
+  talker.close();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_NE(server.log().find("session 1 ended: its client has sent no line for 1 s"),
+            std::string::npos);
+}
+
+TEST(SessionServerClients, OneThatFallsSilentWithinALineGetsNoAnswerToThatPart) {
+  ServerProcess server({"--idle-seconds", "1", "--log-lines"});
+  TestClient client(server);
+  // "ech" never gets its newline, so only the 2 lines before it are answered and counted.
+  ASSERT_TRUE(client.send("echo a\necho b\nech"));
+  EXPECT_EQ(client.line(), "hello 0");
+  EXPECT_EQ(client.line(), "ok 1 a");
+  EXPECT_EQ(client.line(), "ok 2 b");
+  EXPECT_EQ(client.line(), "(closed)");
+  client.close();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(server.counter("lines"), "2");
+  EXPECT_NE(server.log().find(" >session 1: closed after lines: 2"), std::string::npos);
+}
+
 TEST(SessionServerClients, OneThatSendsNoWholeLineIsIdle) {
   const ServerProcess server({"--idle-seconds", "1"});
   TestClient client(server);
